The fatal screen tests do not really pin down the wait or the shutdown. The check for ending early accepts any end from frame 10, although one test scripts its tap at frame 12. No test runs a screen without a fresh tap, and the shutdown is judged by its exit code alone.

Each screen should be held to the tap its own test scripts. Each should also be shown to stay up, with its picture intact, when only a stale tap precedes it. After a tap, the tests should confirm that the input library is closed and the taskbar is visible.

`runAndCheck` does everything at once today. It draws the expected lines, sends a stale tap, runs the screen, looks at the exit code and the frame count, and then compares the picture. The two things a fatal screen promises besides its picture are that it waits for a fresh tap and that it then shuts the device down. Both are checked more weakly than the test name `TgaFailedWaitsForAFreshTapThenShutsDown` suggests.

The first weakness is the literal in `EXPECT_GE(frames(), 10u)`. It matches a tap scripted at frame 10, but the `fatalErrorScreen` test calls `startWithTapAt(12)`. If that screen ended at frame 11, before its tap, the present comparison would be 11 >= 10 and would pass. I want the fixture to remember the scripted frame in `tapFrame_`, so that the comparison becomes 11 >= 12 and fails with the existing message. For the test with the tap at frame 10 the bound keeps its value.

The second weakness is that every run has a tap coming. The stale tap at (10, 10) is sent and pumped before the screen starts, but the scripted tap always follows, so the evidence that the stale one is ignored is only the frame count. A run with no scripted tap is a more direct proof: the screen must still be waiting when the frame limit of 100 is reached. The test host throws `FrameLimitReached` at that point, and the present code catches only `ProcessExit`, so such a run would escape `runAndCheck` before the picture is examined.

The third weakness is the shutdown. An exit code of 0 shows that the process ended, not that anything was released first. `shutdownAndExit` is documented as showing the taskbar, closing the display-and-input library and ending with code 0, and I expect the fatal screens to go through it. The device model already offers `serviceLog()`, whose documentation gives `GXCloseInput` as a sample line, and `taskbarVisible()`. These two give observable evidence without reaching into the shell's internals. I do not test `backBuffer` for null, because the header says only that the buffer is freed, not what the pointer holds afterwards.

The service log covers everything since boot, so a search of the whole log could in principle match something from before the screen. I therefore take the log's size just before calling `screenFn` and search only from there. The taskbar check is a plain statement about the state after the exit. Start-up probably hides the taskbar, but I do not assert that here, because it belongs to start-up and not to these screens.

For the structure, I considered one function that branches on whether a tap was scripted. That would mix two sets of expectations in one body, and a failure would be harder to read. Instead, a shared `runScreen` runs the screen and reports how it ended, as an exit code, a flag for the frame limit and a flag for the closed input library. `runAndCheck` keeps its signature and judges a run with a tap, while a second function judges a run without one. The existing calls therefore stay as they are.

The picture comparison needs its own function for a language reason as well as for clarity. It uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it compiles only in a function returning `void`. Since `runScreen` returns a result, the comparison moves into `checkPicture`, which takes the ink of the two lines. Those lines must still be drawn before the screen runs, because the font goes with the shutdown. The border and interior loops stay exactly as they are, and `runScreen` calls them for both kinds of run.

Take `fatalErrorScreen` with no tap scripted. Under the present lines `code` stays at -1, `FrameLimitReached` leaves the helper, and nothing about the picture is learned. Under the new lines the exception is caught, `atFrameLimit` is true, `code` is still -1, `closedInput` is expected to be false, and the box and both lines are compared while the screen is still up. With a tap at frame 12, `code` must be 0, `frames()` must be at least 12, `atFrameLimit` must be false, `closedInput` must be true and the taskbar must be visible.

The tests without a tap should cover both screens, because each is a separate entry point and nothing here shows that they share their wait. A screen that gave up by itself would then fail on the missing frame limit, and one that released the input library too early would fail on the service log. `EXPECT_GT(frames(), before)` remains in the shared part, so every run must still advance at least one frame. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The two fatal-error screens: the box, the two centred lines, the wait for a fresh tap and the
 // shutdown that follows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +26,46 @@
 
 class FatalScreen : public DeviceTest {
  protected:
+  uint64_t tapFrame_ = 0;  // the frame of the scripted tap
+
+  // No tap is scripted: only the frame limit can end the wait.
+  void startWithoutTap() {
+    DeviceOptions o;
+    o.maxFrames = 100;
+    start(o);
+  }
   void startWithTapAt(uint64_t frame) {
+    tapFrame_ = frame;
     DeviceOptions o;
     o.script = std::to_string(frame) + " tap 120 200\n";
     o.maxFrames = 100;
     start(o);
   }
-  // Runs a screen to its end and checks what it showed.
+  // How a screen's run ended.
+  struct Run {
+    int code = -1;              // the exit code; -1: it did not exit
+    bool atFrameLimit = false;  // still waiting at the frame limit
+    bool closedInput = false;   // the input library was closed
+  };
+  // Runs a screen to the scripted tap: it waits for it, then shuts down.
   void runAndCheck(void (*screenFn)(const char*), const char* heading, const char* detail) {
+    const Run run = runScreen(screenFn, heading, detail);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.atFrameLimit) << "the scripted tap did not end it";
+    EXPECT_GE(frames(), tapFrame_) << "ended before the scripted tap";
+    EXPECT_TRUE(run.closedInput);
+    EXPECT_TRUE(device::taskbarVisible());
+  }
+  // Runs a screen that gets no fresh tap: it stays up and releases nothing.
+  void runWithoutTapAndCheck(void (*screenFn)(const char*), const char* heading,
+                             const char* detail) {
+    const Run run = runScreen(screenFn, heading, detail);
+    EXPECT_TRUE(run.atFrameLimit) << "ended without a fresh tap";
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.closedInput);
+  }
+  // Runs a screen until it exits or the frame limit stops it, and checks what it showed.
+  Run runScreen(void (*screenFn)(const char*), const char* heading, const char* detail) {
     // The font goes with the shutdown: the expected lines are drawn first.
     const std::vector<Rgb565> a = textAlone(heading, 110), b = textAlone(detail, 130);
     // A tap already pending when the screen comes up does not end it.
@@ -40,16 +73,24 @@
     device::postPenUp();
     pumpFrame(false);
     const uint64_t before = frames();
-    int code = -1;
+    const size_t logged = device::serviceLog().size();
+    Run run;
     try {
       screenFn(detail);
     } catch (const ProcessExit& e) {
-      code = e.code;
+      run.code = e.code;
+    } catch (const FrameLimitReached&) {
+      run.atFrameLimit = true;
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(frames(), 10u) << "ended before the scripted tap";
     EXPECT_GT(frames(), before);
-
+    // Only the services called since the screen came up count.
+    const std::vector<std::string>& calls = device::serviceLog();
+    run.closedInput = std::find(calls.begin() + logged, calls.end(), "GXCloseInput") != calls.end();
+    checkPicture(a, b);
+    return run;
+  }
+  // Checks the box on the display and, inside it, the ink of the two lines a and b.
+  void checkPicture(const std::vector<Rgb565>& a, const std::vector<Rgb565>& b) {
     const std::vector<uint16_t> shown = screen();
     auto at = [&](int x, int y) { return shown[y * 240 + x]; };
     // White border on the corners (5, 100) and (235, 150), black inside.
@@ -80,4 +121,14 @@
   runAndCheck(fatalErrorScreen, "fatal error:", "out of memory for the trail map!");
 }
 
+TEST_F(FatalScreen, TgaFailedStaysUpWithoutAFreshTap) {
+  startWithoutTap();
+  runWithoutTapAndCheck(tgaFailedScreen, "tga failed to load:", "kivleft.tga");
+}
+
+TEST_F(FatalScreen, FatalErrorStaysUpWithoutAFreshTap) {
+  startWithoutTap();
+  runWithoutTapAndCheck(fatalErrorScreen, "fatal error:", "out of memory for the trail map!");
+}
+
 }  // namespace
